A sound is judged by the first 64 KiB of its file, and some good files fail because of that. A WAVE whose "data" or "fmt " chunk starts behind a large chunk, such as embedded artwork, is called damaged. So is a MIDI file over 64 KiB that lacks a MIDI name. Authors are then told to replace attachments that are fine.

Judge such files by their real contents. MIDI stays within its existing size limit, and a WAVE made of countless tiny chunks must not make the check run on. If reading further into the file fails, report it as unreadable.

checkSoundOrVideo opens the file, measures it, and reads one buffer called `bytes`. For a file with a MIDI name the buffer holds up to kMaxMidiBytes + 1 bytes, and for any other file at most 64 KiB. Everything after that works on `bytes`: the MIDI test, the playlist test, checkWav and knownMediaHeader. The comment on the buffer says that for non-MIDI files the first 64 KiB say enough. That holds for recognising a format by its first bytes, but not for the two branches that look deeper than a header.

The first of these is checkWav. Its loop runs while `at + 8 <= b.size()`, where `b` is the 64 KiB head, and `at` jumps over each chunk by its declared size. RIFF lets a writer put other chunks before the samples, and tools do store artwork, metadata or padding there. When such a chunk is large, `at` lands beyond the head, the loop ends, and the function returns Damaged although the file is well formed. It already receives `fileSize`, but uses it only to reject a data header with nothing after it.

Take a WAVE of 500000 bytes with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk of 100000 bytes at offset 36, and its "data" chunk after that. The walk goes from 12 to 36 and then to 36 + 8 + 100000 = 100044. Now 100052 is compared with 65536, so the loop stops and the result is "WAV without a data chunk". If the loop is bounded by the file size, 100052 is compared with 500000, the header at 100044 is read, and the file passes.

The second branch is MIDI chosen by content. The condition accepts "MThd", or RIFF with "RMID", whatever the name, and the comment there says a misnamed MIDI file still reaches the parser. It does, but with only the head, because the amount to read was decided from the name alone. A 200000-byte file that begins with "MThd" and has no MIDI extension hands 65536 bytes to standardMidiData. Its declaration says that chunk framing is checked against the bytes that exist and that a cut-off file is Damaged, so a long track is reported as cut off by our own read.

Both failures have one cause: the head is treated as if it were the file. Reading a larger head would only move the threshold, and reading whole files would load large videos into memory to look at a few bytes. I prefer a small reader, HeadedFile, that keeps the 64 KiB head for recognising formats and can fetch a range at any offset. A range inside the head is copied from it, and only a range reaching past it goes back to the stream. An ordinary WAVE therefore needs no further read.

HeadedFile::read has to tell two kinds of shortness apart. A range that runs past the measured size is clamped to what exists. A range that should exist but comes back short means the read failed or the file changed underneath, and calling that Damaged would blame the contents. MediaError::Unreadable is described as a file that could not be opened or read, so it fits, and the detail can give the byte count and the offset.

The stream needs some care. A short read leaves eofbit and failbit set, and a later seek would then do nothing, so the private `take` clears the state before it seeks. It keeps the present habit of shrinking the buffer to gcount, so missing bytes never turn into zeros. The constructor uses `take` directly for the head, so a file that yields no bytes at all still gives "empty file" rather than a new error.

Once the walk covers the whole file, its cost needs a bound. Today the head limits it implicitly: from offset 12, with empty chunks of 8 bytes each, at most 8190 headers fit in 65536 bytes. Without a limit, a long file of empty chunks would cost a seek and a read for every 8 bytes. I set kMaxWavChunks to 8192, which is just above that figure, so whatever the present walk can reach stays reachable. Real files probably have a few dozen chunks at most.

When the allowance runs out, I let the function fall through to its existing final return. Such a file gets Damaged with the same text as today, depending on whether a format chunk was seen. A separate TooLarge error would be more exact, but it would also change the verdict for a WAVE whose tail is all zeros, which walks as a long row of empty chunks. Damaged is the better word for that file.

Inside the loop the offsets change their base. The eight header bytes are read at `at`, with the id first and the size at offset 4. For "fmt " the 16 body bytes are read separately, so the coding tag sits at 0, the channels at 2, the rate at 4 and the block size at 12, matching the former at + 8, at + 10, at + 12 and at + 20. The cut-off test keeps its form but compares with the file size, which also mends a format chunk that straddles the end of the head. `at` becomes a std::uint64_t, since it is now a file offset.

For MIDI the order matters. The test against kMaxMidiBytes comes first, then the whole file is read, so at most 4 MiB is ever held for parsing. A file over the limit is still refused as TooLarge, and now only its head has been loaded by then. A MIDI file that fits in the head is copied from it. The string with the contents has to outlive the parse, because standardMidiData returns a view into it, so it is a local in the same block.

I also rename the buffer to `head` where the format tests use it. The old name made it easy to pass the buffer on as if it were complete, which is how both problems arose. The playlist and known-header tests receive the same first bytes as before for any file without a MIDI name, and a file with a MIDI name returns before reaching them. The callers use only the returned optional Error, so the signature they depend on is untouched.

A test should build the WAVE described above and expect no error, then cut it at 100052 bytes, where the data header ends exactly at the end of the file, and expect Damaged for missing samples. A WAVE whose "fmt " chunk itself starts past 64 KiB should pass too, and one with an unknown coding there should give Unsupported. A well-formed "MThd" file of more than 64 KiB under a neutral name should pass, and the same file truncated in its last track should still be Damaged. A WAVE that has only its format chunk, followed by several megabytes of zeros, pins the bound on the walk and should end in Damaged.

@@ -3,8 +3,8 @@
  * problem found or nothing when the file passes. Pictures are decoded at a bounded size and
  * embedded documents are read whole. Sounds and videos go through checkSoundOrVideo, which reads
  * the head of the file and sorts it into MIDI, playlist, WAVE or another known header. The WAVE
- * path walks the RIFF chunks itself, and MIDI data is parsed by standardMidiData under the
- * kMaxMidiBytes limit.
+ * path walks the RIFF chunks itself, going back to the file for those past the head. MIDI data is
+ * read whole under the kMaxMidiBytes limit and parsed by standardMidiData.
  */
 #include "present/attachment_check.h"
 
@@ -26,6 +26,12 @@
 
 namespace {
 
+// The first bytes of a sound or a video, enough to tell its format.
+constexpr std::uint64_t kHeadBytes = 64 << 10;
+// Chunks looked at in one WAVE, so that a long file of empty chunks ends the walk early. A head
+// holds at most 8190 of them, the smallest being 8 bytes.
+constexpr int kMaxWavChunks = 8192;
+
 // True only when b holds all of magic starting at offset at; a buffer too short to hold it gives
 // false rather than a shorter comparison.
 bool has(std::string_view b, std::size_t at, std::string_view magic)
@@ -33,26 +39,77 @@
     return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
 }
 
+// An open file read by offset. Its head is kept, so only a range that reaches past the head goes
+// back to the stream, which must outlive this object.
+class HeadedFile
+{
+public:
+    HeadedFile(std::ifstream &in, std::uint64_t size)
+        : m_in(in), m_size(size), m_head(take(0, std::min(size, kHeadBytes)))
+    {
+    }
+
+    std::uint64_t size() const { return m_size; }
+    const std::string &head() const { return m_head; }
+
+    // The n bytes from offset at, fewer only where the file ends before them; Unreadable when
+    // bytes that the file's size promises do not come.
+    Result<std::string> read(std::uint64_t at, std::uint64_t n)
+    {
+        const std::uint64_t there = at < m_size ? std::min(n, m_size - at) : 0;
+        if (at + there <= m_head.size())
+            return m_head.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(there));
+        std::string bytes = take(at, there);
+        if (bytes.size() < there)
+            return makeError(MediaError::Unreadable, "cannot read " + std::to_string(there) + " bytes at offset " +
+                                                         std::to_string(at));
+        return bytes;
+    }
+
+private:
+    // gcount shrinks the buffer to what was actually read, so a short read leaves no trailing
+    // zeros.
+    std::string take(std::uint64_t at, std::uint64_t n)
+    {
+        std::string bytes(static_cast<std::size_t>(n), '\0');
+        m_in.clear(); // an earlier short read would make the seek fail
+        m_in.seekg(static_cast<std::streamoff>(at));
+        m_in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, m_in.gcount())));
+        return bytes;
+    }
+
+    std::ifstream &m_in;
+    std::uint64_t m_size;
+    std::string m_head;
+};
+
 // A RIFF WAVE: a "fmt " chunk of a known coding with sane numbers, and a "data" chunk that
-// starts inside the file.
-std::optional<Error> checkWav(std::string_view b, std::uint64_t fileSize)
+// starts inside the file, however large the chunks before them are.
+std::optional<Error> checkWav(HeadedFile &file)
 {
     // Records that a valid "fmt " chunk was seen, since a "data" chunk is accepted only after one.
     bool format = false;
     // Chunks begin after the 12-byte RIFF header; each has a 4-byte id and a 4-byte little-endian
-    // size, then its body.
-    std::size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const std::uint64_t size = le32At(b, at + 4);
+    // size, then its body. Only the headers and the format are read, the other bodies are skipped.
+    std::uint64_t at = 12;
+    for (int chunks = 0; chunks < kMaxWavChunks && at + 8 <= file.size(); ++chunks) {
+        auto header = file.read(at, 8);
+        if (!header)
+            return header.error();
+        const std::string_view id = std::string_view(*header).substr(0, 4);
+        const std::uint64_t size = le32At(*header, 4);
         if (id == "fmt ") {
-            // The 16 bytes read below must lie inside both the declared chunk and the buffer.
-            if (size < 16 || at + 8 + 16 > b.size())
+            // The 16 bytes read below must lie inside both the declared chunk and the file.
+            if (size < 16 || at + 8 + 16 > file.size())
                 return makeError(MediaError::Damaged, "WAV format chunk cut off");
-            // The body begins at at + 8, so the coding tag and the channels are its first two
-            // 16-bit fields, the rate the next 32 bits and the block size sits at body offset 12.
-            const unsigned tag = le16At(b, at + 8), channels = le16At(b, at + 10), blockAlign = le16At(b, at + 20);
-            const std::uint32_t rate = le32At(b, at + 12);
+            auto body = file.read(at + 8, 16);
+            if (!body)
+                return body.error();
+            // The coding tag and the channels are the first two 16-bit fields of the body, the
+            // rate the next 32 bits and the block size sits at body offset 12.
+            const unsigned tag = le16At(*body, 0), channels = le16At(*body, 2), blockAlign = le16At(*body, 12);
+            const std::uint32_t rate = le32At(*body, 4);
             static constexpr unsigned kKnown[] = {1, 2, 3, 6, 7, 0x11, 0x31, 0x50, 0x55, 0xFFFE};
             if (std::find(std::begin(kKnown), std::end(kKnown), tag) == std::end(kKnown))
                 return makeError(MediaError::Unsupported, "WAV coding " + std::to_string(tag) + " is not known");
@@ -62,10 +119,9 @@
         } else if (id == "data") {
             if (!format)
                 return makeError(MediaError::Damaged, "WAV data before its format chunk");
-            // The data chunk's header must end before fileSize, the real file length rather than
-            // the possibly shorter buffer; a header ending exactly at the end of the file means no
-            // samples.
-            if (at + 8 >= fileSize)
+            // The data chunk's header must end before the file does; a header ending exactly at
+            // the end of the file means no samples.
+            if (at + 8 >= file.size())
                 return makeError(MediaError::Damaged, "WAV without samples");
             return std::nullopt;
         }
@@ -73,8 +129,8 @@
         // one at 12 + 8 + 17 + 1 = 38.
         at += 8 + size + (size & 1);
     }
-    // Reached when the buffer ends without a data chunk; the message names whichever chunk was
-    // missing.
+    // Reached when the file ends, or kMaxWavChunks have passed, without a data chunk; the message
+    // names whichever chunk was missing.
     return makeError(MediaError::Damaged, format ? "WAV without a data chunk" : "WAV without a format chunk");
 }
 
@@ -138,35 +194,35 @@
     in.seekg(0, std::ios::end);
     // A failed tellg (-1) is clamped to a size of 0.
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
-    in.seekg(0);
     const bool midi = isMidiFileName(path);
-    // a MIDI file is parsed whole; of the others the first 64 KiB say enough
-    const std::uint64_t want = midi ? std::min<std::uint64_t>(fileSize, kMaxMidiBytes + 1) : std::min<std::uint64_t>(fileSize, 64 << 10);
-    std::string bytes(static_cast<std::size_t>(want), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount shrinks the buffer to what was actually read, so a short read leaves no trailing
-    // zeros.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    if (bytes.empty())
+    // The head tells the format; the MIDI and WAVE checks read on in the file where they need to.
+    HeadedFile file(in, fileSize);
+    const std::string &head = file.head();
+    if (head.empty())
         return makeError(MediaError::Damaged, "empty file");
     // MIDI is chosen by file name or by either of two headers, so a misnamed MIDI file still
-    // reaches the MIDI parser; the size limit applies to the whole file, not to the bytes read.
-    if (midi || has(bytes, 0, "MThd") || (has(bytes, 0, "RIFF") && has(bytes, 8, "RMID"))) {
+    // reaches the MIDI parser; the size limit is checked before the file is read whole.
+    if (midi || has(head, 0, "MThd") || (has(head, 0, "RIFF") && has(head, 8, "RMID"))) {
         if (fileSize > kMaxMidiBytes)
             return makeError(MediaError::TooLarge, "MIDI file over " + std::to_string(kMaxMidiBytes) + " bytes");
+        // The parser checks every chunk against the bytes it is given, so the head alone would
+        // make a longer file look cut off.
+        auto whole = file.read(0, fileSize);
+        if (!whole)
+            return whole.error();
         // A parse failure becomes the error; the parsed data itself is not kept.
-        auto data = standardMidiData(bytes);
+        auto data = standardMidiData(*whole);
         if (!data)
             return data.error();
         return std::nullopt;
     }
     // Playlists are tested before the WAVE and header tests, so a text manifest gets its own
     // Unsupported error instead of BadFormat.
-    if (isPlaylist(bytes))
+    if (isPlaylist(head))
         return makeError(MediaError::Unsupported, "a playlist or streaming manifest, not a sound or a video");
-    if (has(bytes, 0, "RIFF") && has(bytes, 8, "WAVE"))
-        return checkWav(bytes, fileSize);
-    if (!knownMediaHeader(bytes))
+    if (has(head, 0, "RIFF") && has(head, 8, "WAVE"))
+        return checkWav(file);
+    if (!knownMediaHeader(head))
         return makeError(MediaError::BadFormat, "not a sound or video format the player knows");
     return std::nullopt;
 }
